When pictures are imported into a strip whose colour format has neither alpha nor a mask, their transparent pixels and the padding around smaller pictures come out black. They should appear on a white background instead. Strips that do keep transparency must not change.

AppendImageInCell copies a picture of the target's size with AddImage, and otherwise draws it into a cell filled with 0x00000000 that goes to AddWithAlpha. Both paths assume that the target can hold transparency. A TImageList with fewer than 32 bits per pixel and no mask shows every pixel, so only the colour part of a transparent pixel survives. For padding, and for pixels that a masked source list has masked out, that colour is 0, which is black.

Take a 16 by 16 picture going into a 24-bit, unmasked strip of 32 by 32. The cell pixel at (20, 20) is 0x00000000 today and ends up black; with a white background it is 0xFFFFFFFF. A half-transparent red pixel, 0x80FF0000, loses its alpha today and probably shows as full red; blended over white it becomes a light red, about 0xFFFF7F7F. I choose white because GetBitmap already uses it for new pixels, and a picture with soft edges then looks as it would on a plain page.

The decision belongs in AppendImageInCell, because the image list's own adding functions have a documented meaning that other commands probably rely on. Changing only the cell's fill is not enough: SetPixel overwrites the fill with the picture's transparent pixels, so each pixel has to go through BlendOver. The path for equal sizes needs the same care, since AddImage would still turn transparent pixels black. It stays in use when the target keeps transparency or when the source has none to lose, because in those cases there is nothing to flatten.

A masked target, or one with 32 bits per pixel, still gets the 0x00000000 fill and unblended pixels. A test should import into a 24-bit list without a mask, once with a smaller picture and once with a partly transparent picture of equal size, and expect white in both. It should also check that a masked list still reports alpha 0 in the padding.

@@ -15,6 +15,14 @@
 namespace gp {
 
 namespace {
+
+// What shows through a picture's transparency in a list that cannot keep it.
+constexpr uint32_t kFlatBackground = 0xFFFFFFFFu;
+
+// Whether the list holds an alpha or a mask; any other list shows every pixel.
+bool KeepsTransparency(const TImageList& list) {
+  return list.Masked() || list.BitsPerPixel() == 32;
+}
 
 // Clears the scratch list on every way out, so a failed export leaves it empty as well.
 class ScratchClearer {
@@ -43,16 +51,22 @@
 }  // namespace
 
 void AppendImageInCell(TImageList& target, const TImageList& source, int index) {
-  if (source.Width() == target.Width() && source.Height() == target.Height()) {
+  // Without this a target that keeps no transparency would show those pixels black.
+  const bool flatten = !KeepsTransparency(target);
+  if (source.Width() == target.Width() && source.Height() == target.Height() &&
+      (!flatten || !KeepsTransparency(source))) {
     target.AddImage(source, index);
     return;
   }
   const TPixelImage picture = source.GetImage(index);
-  TPixelImage cell(target.Width(), target.Height(), 0x00000000u);
+  TPixelImage cell(target.Width(), target.Height(), flatten ? kFlatBackground : 0x00000000u);
   const int width = std::min(picture.Width, cell.Width);
   const int height = std::min(picture.Height, cell.Height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) cell.SetPixel(x, y, picture.Pixel(x, y));
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = picture.Pixel(x, y);
+      cell.SetPixel(x, y, flatten ? BlendOver(pixel, kFlatBackground) : pixel);
+    }
   }
   target.AddWithAlpha(cell);
 }
